The screenshots test repeats the same show, wait and capture steps for every picture, and the side 1 standing-orders picture is taken without waiting for the window to be exposed. Remove the repetition and have every picture wait for exposure, so none can catch an undrawn window.

The screenshots test takes four pictures. For standing_orders, message_delay and about it calls show(), checks qWaitForWindowExposed, and then checks WriteScreenshot. For standing_orders_side1 it calls show() and goes straight to WriteScreenshot. The existing comment says that show() merely asks for the window, and that holds just as much when the same window is shown a second time after done(1). Because the steps are written out by hand each time, one copy could lose its wait without anyone noticing.

I put the sequence into one helper beside the other window helpers, ShowAndCapture, which takes the window and the picture name. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, so the test body would carry on with the next window. With a bool, each call in the test sits in its own QVERIFY and a failure still ends the test there. The helper leaves done(1) to the test, since the side is changed between two showings of orders and that order is easier to follow when the closing stays in view.

For "standing_orders_side1", the present lines run show() and WriteScreenshot with nothing between them, and WriteScreenshot grabs the widget as it is drawn at that moment. With the helper, the wait comes first, and a window that is not exposed in time gives false, so no picture is written and QVERIFY fails. For "message_delay" the sequence is the same as today: show, wait, write, then done(1).

The one cost is in the failure message: a failed exposure and a failed write now fail the same QVERIFY expression. I accept that, because the expression still names the window and the picture. The four picture names and the assignments to SideToMove stay as they are, and no new test case is needed, since this test already exercises the helper four times.

@@ -58,6 +58,14 @@
 
 QString Text(QWidget& window, const char* name) {
     return W<QLabel>(window, name)->text();
+}
+
+// Shows a window and writes its picture; false when it is not exposed in time or the file fails.
+bool ShowAndCapture(QWidget& window, const QString& name) {
+    window.show();
+    // show() merely asks for the window; this waits until the window system has exposed it,
+    // before the picture is taken.
+    return QTest::qWaitForWindowExposed(&window) && WriteScreenshot(window, name);
 }
 
 }  // namespace
@@ -256,28 +264,19 @@
         ProgramDir = std::filesystem::path(VARROWMARK_GAME_DIR);
         SideToMove = kSideCavalry;
         TStandingOrders orders(nullptr);
-        orders.show();
-        // show() merely asks for the window; this waits until the window system has exposed it,
-        // before the picture is taken.
-        QVERIFY(QTest::qWaitForWindowExposed(&orders));
-        QVERIFY(WriteScreenshot(orders, QStringLiteral("standing_orders")));
+        QVERIFY(ShowAndCapture(orders, QStringLiteral("standing_orders")));
         orders.done(1);
         // The side is changed while the window is closed, so the next show() picks up side 1.
         SideToMove = kSideWarriors;
-        orders.show();
-        QVERIFY(WriteScreenshot(orders, QStringLiteral("standing_orders_side1")));
+        QVERIFY(ShowAndCapture(orders, QStringLiteral("standing_orders_side1")));
         orders.done(1);
 
         TMesDelay delay(nullptr);
-        delay.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&delay));
-        QVERIFY(WriteScreenshot(delay, QStringLiteral("message_delay")));
+        QVERIFY(ShowAndCapture(delay, QStringLiteral("message_delay")));
         delay.done(1);
 
         TAboutMBld about(nullptr);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY(WriteScreenshot(about, QStringLiteral("about")));
+        QVERIFY(ShowAndCapture(about, QStringLiteral("about")));
         about.done(1);
     }
 };
